The restart test for the minimal client accepts the wrong handle. It looks for handle 4096 in the JSON from `l2vpnctl`, but a longer number that begins with the same digits, such as 40960, also satisfies it. A client that got a different handle after the restart could therefore pass.

The test should accept exactly 4096, and the way it recognises the number should be covered by cases of its own. Failures should also point at their cause: show what `l2vpnctl` last answered when the AC is missing, and report a restarted `l2vpnd` that never becomes ready as exactly that.

The `held` lambda decides whether the AC is present by running `l2vpnctl` with `show acs --json` and searching its output for two pieces of text. The name is searched with its closing quote, so `port1.100` cannot be confused with `port1.1000`. The handle is searched as `"handle":4096` with nothing after it. A JSON number has no closing mark of its own, so this search is really a prefix test.

Two inputs show the difference. For `[{"name":"port1.100","handle":4096}]` the present lines give true, which is right. For `[{"name":"port1.100","handle":40960}]` they also give true, because `"handle":4096` is found in front of the last zero. With the new check the first input still gives true, since a closing brace follows the number, and the second gives false, since a zero follows it. This matters most after the restart, where the point is that the client gets its AC back as it was.

The number ends where JSON says a member ends: at a comma, a closing brace or whitespace. I prefer requiring one of those characters to merely forbidding another digit. Forbidding digits would still accept `4096.5`, and it would also accept output that stops right after `4096`, where nobody can tell whether more digits were to come. Searching for `"handle":4096,` would be shorter, but it would fail as soon as the handle is the last member of its object. I don't want the test to depend on the order in which `l2vpnctl` writes its members.

One occurrence that turns out to be a longer number must not end the search. In `[{"handle":40960},{"handle":4096}]` the first match is the wrong one and the second is right, so `has_number` continues from the next position until it finds a complete number or runs out of matches. The search text starts with the quote in front of the member's name, so a member whose name merely ends in `handle` is not taken for it, just as today.

I considered going further and requiring the name and the handle to stand in the same JSON object. That needs either a JSON parser or an assumption about how `l2vpnctl` nests its output, and these lines establish neither. The test starts one client which creates one AC, so a second AC supplying the handle is unlikely here. I keep the two conditions side by side and make the numeric one exact.

The same lambda has a second weakness: its `shown` result is local, so when `eventually` gives up, the answer that led to the failure is gone. `EXPECT_TRUE(system_test::eventually(held))` then reports only that something was false. This becomes more important with a stricter check, because a wrong handle now leads to exactly that failure. I move `shown` outside the lambda, let each call overwrite it, and stream its output and error text into both expectations. The condition is evaluated before the message is built, so the message contains the last answer. A value-initialised result is enough to start with, since `eventually` has to call the condition before it can report on it.

The restart has a similar problem with its diagnosis. The new process is created and the test goes straight on to wait for the client's output. If the new process fails to start, `client.says` waits for its full limit, which is 60 seconds by `patience`, and then prints only the client's standard output. The reader is led to suspect the client. Waiting for `ready on` from the new process first, with its error text as the message, names the right program. It is the same program with the same arguments, and the client can only create its AC again once that process is serving, so I expect this wait to succeed whenever the test passes today. I also add the client's error text to the assertion that follows, so that a failure there carries both streams.

The recognition of the number deserves a test of its own, because the system test only ever sees correct output and would not notice if the check became loose again. The cases should pin down the number in the middle of an object, at its end and before a newline, then the longer number, a longer number followed by the right one, and text that is cut off after the digits. They need no running process, so they are quick and deterministic.

The helper uses `std::size_t`, `std::string` and `std::to_string`, and the file already uses `std::vector`, so I include the matching standard headers directly instead of relying on `child.h` for them. Nothing in the client or in `l2vpnctl` has to change. As long as `l2vpnctl` writes valid JSON with the handle 4096, the stricter condition holds wherever the old one held for the right reason.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,20 @@
 
 // Printed each time the client creates its AC, so it appears again after the process restarts.
 const std::string created = "port1.100 created: Success\n";
+
+// True when `json` has this member with exactly this number. What follows the number must end the
+// member, because 40960 begins with 4096 too.
+bool has_number(const std::string &json, const std::string &member, unsigned number)
+{
+    const std::string wanted = "\"" + member + "\":" + std::to_string(number);
+    for (std::size_t at = json.find(wanted); at != std::string::npos; at = json.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (json.find_first_of(",} \t\r\n", end) == end) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(minimal, creates_its_ac_and_again_after_a_restart)
 {
@@ -30,15 +47,17 @@
     child client(binary("l2vpn-minimal"), {}, {runtime_dir});
     ASSERT_TRUE(client.says(created)) << client.out() << client.err();
 
+    // The last answer of l2vpnctl, kept outside held so that a failure can show it.
+    system_test::result shown{};
     // Asks l2vpnctl for the ACs as JSON and checks that both the name and handle 4096 appear.
     // eventually calls it repeatedly, so a process still catching up is not a failure.
     const auto held = [&] {
-        const auto shown =
+        shown =
             system_test::run(binary("l2vpnctl"), {"--runtime-dir", dir.path(), "show", "acs", "--json"});
         return shown.out.find("\"name\":\"port1.100\"") != std::string::npos &&
-               shown.out.find("\"handle\":4096") != std::string::npos;
+               has_number(shown.out, "handle", 4096);
     };
-    EXPECT_TRUE(system_test::eventually(held));
+    EXPECT_TRUE(system_test::eventually(held)) << shown.out << shown.err;
 
     // SIGKILL gives the process no chance to withdraw anything. wait reports the signal as its
     // negative number.
@@ -47,15 +66,34 @@
     ASSERT_TRUE(client.says("the L2VPN process went away\n")) << client.out();
     process =
         std::make_unique<child>(binary("l2vpnd"), std::vector<std::string>{"--runtime-dir", dir.path()});
+    // Checked before the client, so that a process that does not come back is not blamed on it.
+    ASSERT_TRUE(process->says("ready on")) << process->err();
     // says is checked against everything the client has printed since it started. This shows that
     // the client noticed the loss and created the AC again against the new process, without being
     // restarted.
-    ASSERT_TRUE(client.says(created + "the L2VPN process went away\n" + created)) << client.out();
-    EXPECT_TRUE(system_test::eventually(held));
+    ASSERT_TRUE(client.says(created + "the L2VPN process went away\n" + created))
+        << client.out() << client.err();
+    EXPECT_TRUE(system_test::eventually(held)) << shown.out << shown.err;
     client.send_signal(SIGTERM);
     EXPECT_EQ(client.wait(), -SIGTERM);
     // Standard error must stay empty for the whole run, including the disconnect.
     EXPECT_EQ(client.err(), "");
+}
+
+// The restart test only ever sees the right handle, so what it must refuse is checked here.
+TEST(minimal, is_not_taken_to_hold_a_longer_handle)
+{
+    // The number counts wherever the member stands in its object.
+    EXPECT_TRUE(has_number(R"([{"handle":4096,"name":"port1.100"}])", "handle", 4096));
+    EXPECT_TRUE(has_number(R"([{"name":"port1.100","handle":4096}])", "handle", 4096));
+    EXPECT_TRUE(has_number("{\n\"handle\":4096\n}", "handle", 4096));
+
+    // A longer number is another handle, but it does not hide the right one behind it.
+    EXPECT_FALSE(has_number(R"([{"name":"port1.100","handle":40960}])", "handle", 4096));
+    EXPECT_TRUE(has_number(R"([{"handle":40960},{"handle":4096}])", "handle", 4096));
+
+    // Output that is cut off after the digits does not tell whether the number ends there.
+    EXPECT_FALSE(has_number(R"([{"name":"port1.100","handle":4096)", "handle", 4096));
 }
 
 TEST(minimal, says_what_is_wrong_in_one_line)
